The event handlers of the browser view repeat themselves. The test for whether a page event still counts is written three times, the reading of an event's address twice, and the ending for a dead browser or a refused address four times. The rules for which failed navigations and which lost processes end the checkout are buried inside long handlers. Have each of these said once, so that a later change to a rule cannot miss a copy. What the parent application reads, and when a checkout ends, must stay exactly as it is today.

The handlers here carry the rules that decide whether a customer's checkout goes on or ends, and those rules are hard to see. Each handler checks its sender, pulls values out of a COM argument object, interprets them and acts, all in one body. I want the interpretation to be readable without the COM code around it, and I want the fragments that several handlers share to exist in one place.

The clearest repetition is the ending. The pair of EndCause::failed and COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN is passed to endCheckout in onBrowserGoneTimer, in navigateOrEnd and twice in onProcessFailed. All four mean the same thing: the checkout has failed and there is no web error to name. I give that meaning a function, endAsUnknownFailure, and mark it [[noreturn]]. The attribute is correct because endCheckout is itself declared [[noreturn]], and it keeps the control flow at the call sites as clear to the compiler as it is now.

The second repetition is the gate. onNavigationStarting, onNavigationCompleted and onNewWindowRequested all test !fromCurrentView(sender) || checkoutState.viewGone. What follows differs: the first cancels the navigation, the second just returns, and the third marks the request as handled. So only the condition can be shared, not the reaction. A predicate, fromLiveView, states the positive form, fromCurrentView(sender) && !checkoutState.viewGone, and its negation is exactly the old condition, evaluated in the same order.

It is tempting to use that predicate in onProcessFailed too, but that would be wrong. That handler checks viewGone only after it has asked sessionMayBeEnding(). Suppose the renderer exit has already set viewGone and started the timer, and then a browser exit is reported while the session is ending. Today the second report ends the checkout at once through the session branch. With the stricter gate it would be dropped, and the ending would wait for the timer. onProcessFailed therefore keeps fromCurrentView, and the order of its checks stays as it is.

The address reading is the third repetition. Both onNavigationStarting and onNewWindowRequested declare a null LPWSTR, call get_Uri and hand the result to takePlatformText. The two argument interfaces are separate types whose only declared base is IUnknown, so there is no common base that offers get_Uri. A small function template, eventAddress, covers both without a cast. The HRESULT of get_Uri stays ignored as before: the pointer starts as null, and a null text becomes the empty string, which NavigationRequest documents as the case where the platform gave no address.

I considered a wrapper class that owns a platform string and frees it in its destructor. It would only replace takePlatformText, which already does that job in one call, and the repetition around get_Uri would remain. I also considered one generic wrapper around every handler that performs the gate. It would need a way to say what to do with an ignored event, because that differs for each event, so it would hide the one part that is worth reading in each handler.

The failed half of onNavigationCompleted is where naming helps most. At present two early returns, each with its own comment, stand between the status conversion and the final endCheckout, and a reader has to combine them to find the rule. The question they answer is whether the page the navigation started from is still in the view. pageStaysAfter takes the status number and answers it, and the two comments move with the conditions they explain.

Take COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED, which is 9. If loadedSent is true, the present lines reach the second early return and give S_OK. Under the new lines pageStaysAfter(9) is true, so endCheckout is skipped and the handler also gives S_OK. If loadedSent is false, the present lines fall through to endCheckout with status 9. In the new lines pageStaysAfter(9) is false, and endCheckout gets the same cause and the same 9.

COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, which is 14, is tolerated whether or not a page has loaded, and the new function keeps that by testing it first and without looking at loadedSent. Any other status, for example 13 for a host name that did not resolve, ends the checkout in both versions. The function also makes the handler finish with an explicit return S_OK. Today its last statement is the call to endCheckout, so the body relies on that call never returning to be well formed.

The successful half becomes handlePageLoaded. It sets loadedSent before it writes the status line, as now, and then reads the shown page and passes it to endExcursionIfAllowed only if the read succeeded. The branch for the loading page stays in the handler, ahead of both halves, because the first completion belongs to that page whatever its result. Moving that branch into a helper would gain little, since it is short and exists once.

In onProcessFailed the pair of comparisons becomes leavesViewBlank. With kind 1, RENDER_PROCESS_EXITED, the old double inequality is false and the handler goes on. The new function returns true, its negation is false, and the handler goes on too. With kind 2, RENDER_PROCESS_UNRESPONSIVE, both versions return S_OK without touching the checkout. The positive wording matters here, because a condition that joins two inequalities with && is easy to get wrong when someone adds a third kind.

The new functions can all live in the anonymous namespace, so no header changes and no other file can come to depend on them. The handlers keep their names, signatures and return values. endAsUnknownFailure has to stand before onBrowserGoneTimer, its first user. The rest can go at the end of the namespace, where fromCurrentView, takePlatformText and readShownPage are already declared.

Because behaviour is meant to stay the same, a test should pin down the outcomes rather than the helpers. For completions, the useful cases are status 9 before and after the first loaded page, status 14 in both situations, and one ordinary failure. A second successful completion should not write the loaded line again. For process failures, the cases are kinds 0 and 1 against any of the others, plus a second exit report while viewGone is already set, once with the session ending and once without.

The ignored events deserve a check as well, since the gate is what I am rewriting. With a foreign sender, or with viewGone set, a starting navigation must still be cancelled, a new window request must still be marked as handled, and neither may reach the navigation decision. A completion in the same situation must leave loadingPagePending alone. If those hold, the rewrite has changed where the rules are written and not what they say.

@@ -34,9 +34,14 @@
     return copy;
 }
 
+// The checkout fails with no web error to name: the browser died, or the view refused an address.
+[[noreturn]] void endAsUnknownFailure() {
+    endCheckout({EndCause::failed, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN});
+}
+
 // The browser is gone and the session's end did not come meanwhile: a failure after all.
 void CALLBACK onBrowserGoneTimer(HWND, UINT, UINT_PTR, DWORD) {
-    endCheckout({EndCause::failed, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN});
+    endAsUnknownFailure();
 }
 
 // The view refused to open an address (WebView2 answers E_INVALIDARG for one it cannot parse, and a closed
@@ -44,7 +49,7 @@
 // the checkout ends as a failed load rather than wait on it.
 void navigateOrEnd(const std::wstring& address) {
     if (FAILED(browserView.webView->Navigate(address.c_str())))
-        endCheckout({EndCause::failed, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN});
+        endAsUnknownFailure();
 }
 
 // COM identity: the same object, whichever of its interfaces each pointer is.
@@ -78,16 +83,57 @@
     return true;
 }
 
-} // namespace
-
-HRESULT onNavigationStarting(ICoreWebView2* sender, ICoreWebView2NavigationStartingEventArgs* args) {
-    if (!fromCurrentView(sender) || checkoutState.viewGone) {
-        args->put_Cancel(TRUE);
-        return S_OK;
-    }
+// A page's events count only while the current view can still show something: once its browser or renderer
+// has gone, nothing it says is acted on.
+bool fromLiveView(ICoreWebView2* sender) { return fromCurrentView(sender) && !checkoutState.viewGone; }
+
+// The address an event is about; empty when the platform gives none.
+template <typename EventArgs>
+std::wstring eventAddress(EventArgs* args) {
     LPWSTR uri = nullptr;
     args->get_Uri(&uri);
-    std::wstring address = takePlatformText(uri);
+    return takePlatformText(uri);
+}
+
+// A page of the checkout has loaded: "LOADED" is said for the first one, and any of them may end an
+// excursion.
+void handlePageLoaded() {
+    if (!checkoutState.loadedSent) {
+        checkoutState.loadedSent = true;
+        writeStatusLine(status::loaded);
+    }
+    std::wstring source;
+    if (readShownPage(source))
+        endExcursionIfAllowed(source);
+}
+
+// Whether a navigation that did not succeed leaves the view where it was, so that the checkout goes on.
+bool pageStaysAfter(std::int32_t webErrorStatus) {
+    // A navigation the decision cancelled completes this way; the view simply stays where it was.
+    if (webErrorStatus == operationCanceled)
+        return true;
+    // A link that downloads a file (a receipt, the terms) completes this way too, and the page it was on
+    // stays: a download cannot be told from a dropped connection, and the customer can still pay. Before the
+    // first page, though, the checkout never showed.
+    return webErrorStatus == connectionAborted && checkoutState.loadedSent;
+}
+
+// The browser or the page's own renderer is gone: the view stays blank and can show nothing more, not even a
+// page that failed. A page that hangs may recover, and the window's Close button and close box are the
+// host's own, so the customer can still leave; a frame, a helper or the GPU going leaves the page up.
+bool leavesViewBlank(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+    return kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED ||
+           kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED;
+}
+
+} // namespace
+
+HRESULT onNavigationStarting(ICoreWebView2* sender, ICoreWebView2NavigationStartingEventArgs* args) {
+    if (!fromLiveView(sender)) {
+        args->put_Cancel(TRUE);
+        return S_OK;
+    }
+    std::wstring address = eventAddress(args);
 
     BOOL isRedirected = FALSE;
     BOOL isUserInitiated = FALSE;
@@ -105,7 +151,7 @@
 }
 
 HRESULT onNavigationCompleted(ICoreWebView2* sender, ICoreWebView2NavigationCompletedEventArgs* args) {
-    if (!fromCurrentView(sender) || checkoutState.viewGone)
+    if (!fromLiveView(sender))
         return S_OK;
     CheckoutState& state = checkoutState;
     // The first completion is the loading page's, whether it loaded or not: now the checkout itself opens,
@@ -123,36 +169,22 @@
     args->get_WebErrorStatus(&webErrorStatus);
 
     if (isSuccess != FALSE) {
-        if (!state.loadedSent) {
-            state.loadedSent = true;
-            writeStatusLine(status::loaded);
-        }
-        std::wstring source;
-        if (readShownPage(source))
-            endExcursionIfAllowed(source);
+        handlePageLoaded();
         return S_OK;
     }
 
     auto statusNumber = static_cast<std::int32_t>(webErrorStatus);
-    // A navigation the decision cancelled completes this way; the view simply stays where it was.
-    if (statusNumber == operationCanceled)
-        return S_OK;
-    // A link that downloads a file (a receipt, the terms) completes this way too, and the page it was on
-    // stays: a download cannot be told from a dropped connection, and the customer can still pay. Before the
-    // first page, though, the checkout never showed.
-    if (statusNumber == connectionAborted && state.loadedSent)
-        return S_OK;
-    endCheckout({EndCause::failed, statusNumber});
+    if (!pageStaysAfter(statusNumber))
+        endCheckout({EndCause::failed, statusNumber});
+    return S_OK;
 }
 
 HRESULT onNewWindowRequested(ICoreWebView2* sender, ICoreWebView2NewWindowRequestedEventArgs* args) {
-    if (!fromCurrentView(sender) || checkoutState.viewGone) {
+    if (!fromLiveView(sender)) {
         args->put_Handled(TRUE);
         return S_OK;
     }
-    LPWSTR uri = nullptr;
-    args->get_Uri(&uri);
-    std::wstring address = takePlatformText(uri);
+    std::wstring address = eventAddress(args);
 
     // Only the host is reported: the rest of a pop-up's address may carry the customer's data.
     AddressParts parts;
@@ -209,11 +241,7 @@
     // must not be ended for a failure nobody saw. (Zero would be BROWSER_PROCESS_EXITED.)
     COREWEBVIEW2_PROCESS_FAILED_KIND kind = COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE;
     args->get_ProcessFailedKind(&kind);
-    // The browser or the page's own renderer is gone: the view stays blank and can show nothing more, not
-    // even a page that failed. A page that hangs may recover, and the window's Close button and close box are
-    // the host's own, so the customer can still leave; a frame, a helper or the GPU going leaves the page up.
-    if (kind != COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED &&
-        kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED)
+    if (!leavesViewBlank(kind))
         return S_OK;
     // WebView2's processes quit as the session ends, even when the end is then cancelled: the customer's
     // session is over, not the checkout failed (the endings' table makes it a close), and a store must not
@@ -221,7 +249,7 @@
     // window in no set order, so an exit before this window was asked waits a moment for the question before
     // it counts as a failure.
     if (sessionMayBeEnding())
-        endCheckout({EndCause::failed, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN});
+        endAsUnknownFailure();
     if (!isHostWindowShown()) {
         restartHiddenBrowserView();
         return S_OK;
@@ -230,7 +258,7 @@
         return S_OK;
     checkoutState.viewGone = true;
     if (SetTimer(nullptr, 0, sessionEndGraceMs, onBrowserGoneTimer) == 0)
-        endCheckout({EndCause::failed, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN});
+        endAsUnknownFailure();
     return S_OK;
 }
 
